In the fork test that runs a reader of its own in the child, a failing child is poorly reported. If a simulator command throws there, the exception leaves the child's block, so the child carries on inside the test framework as a second test process. The parent also waits 30 seconds for the report, although the child's own waits can add up to more, so a slow child is killed before it can say what it saw. An exception in the child's steps should reach the parent as a failure with its text, and the parent should outwait the child's own time limits.

The forked child is meant to do its steps, write a `ChildReport` into the pipe and leave through `::_exit(0)`. That holds only while nothing throws. `other.Ok("swipe t2=2222")` throws `std::runtime_error` when the simulator answers with anything but "ok" or does not answer in time, and nothing between that call and the end of the child's block catches it. The exception then skips `Uninitialize`, the write and `_exit`.

What follows is worse than a missing report. The stack unwinds in the child, and the destructors of its copies of `sim` and `other` run. `SimProcess` shuts down its socket when it is destroyed, and that socket is shared with the parent, so the parent's simulators are told to end. GoogleTest probably catches the exception in the child as well and goes on to the next test there, which leaves two processes running the suite.

The second weakness is the time limit. The child pumps for 500 ms, then waits up to 20 seconds for `NOTIFY_RESTORED`, then for the simulator's reply, which `Ok` limits to 10 seconds by default, and then up to 20 seconds for `NOTIFY_CARD_READ`. Together that is 50.5 seconds, while the parent polls for 30000 ms. A child whose restore and card each take 18 seconds stays within its own limits, yet it is killed at 30 seconds and its report is lost.

I put the child's steps in a `try` block and carry the exception's text in a new `error` member of `ChildReport`. `Uninitialize`, the write and `_exit(0)` stay after the block, so they run for a child that failed as well as for one that did not. The values gathered before the exception are kept too, because `r` lives outside the `try`. The parent can therefore still check `status`, `track` and `stop` after a failure in the child's own reader.

A guard object whose destructor calls `_exit` would also keep the child out of the framework, and with less indentation to change. It would lose the reason, though, and the parent would know only that no report came. The pipe is already there and the report is a plain struct, so sending the text costs one array. With 256 bytes for the text the struct stays far below the size that a pipe writes in one piece, and the parent's single `read` of `sizeof r` remains right.

The `std::exception` handler copies at most `sizeof r.error - 1` characters into a zeroed array, so a long message is cut and still terminated. I also catch anything else with a fixed text. Whatever is thrown must not leave the block, and a handler for `std::exception` alone would leave that way open. The whole sequence goes inside the `try`, not just the `Ok` call, since the pumping and the string handling can throw as well.

For the limits I name the child's wait per notification, `kChildStep`, and derive the parent's limit from it. Three steps make 60 seconds, which covers the two notification waits and leaves 20 seconds for the simulator's reply and the first 500 ms. Raising the literal 30000 alone would fix today's numbers, but nothing would then tie it to the waits in the child. The longer limit costs nothing on a good run, because `poll` returns as soon as the report arrives.

Take a simulator that answers the swipe with "error busy". Under the present lines `Ok` throws, no report is written, and the parent fails at `ASSERT_TRUE(reported && ...)` with a bare wait status, possibly after the full 30 seconds. Under the new lines `r.error` holds "tolvasim: 'swipe t2=2222' gave: error busy", the child exits with 0, and the parent fails on `EXPECT_STREQ(r.error, "")`, which prints that text. In the other example, the child that needs 18 seconds for each notification, the parent now receives the report after about 36 seconds and judges it on its values.

The parent's combined assertion also mixes two outcomes: no report at all, and a report followed by a bad exit. I split it so that a missing report says so and gives the wait status with it. The exit check keeps its condition. Both remain fatal, so the checks on the report's members still run only with a report that was really received.

On a good run the child throws nothing, `error` stays empty, and the existing expectations see the values they see now. The thread sanitizer build skips the child's own reader as before, and its shorter sequence is inside the `try` too. The new expectation on the empty text is what pins the behaviour down: a child that fails early can no longer be mistaken for one that merely saw no card.

@@ -6,8 +6,10 @@
 #include "interface/ExportOperations.h"
 #include "support/ExportsFixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,7 +66,15 @@
     int32_t ownStart = 0;                    // a reader of its own (0: not tried)
     int32_t ownCards = 0;
     char ownCard[16] = {};
+    // The text of an exception that ended the child's steps early; empty when they all ran.
+    char error[256] = {};
 };
+
+// How long the child waits for each of its own reader's two notifications, and the parent for the
+// report: longer than all the child's waits together (those two, the simulator's reply of at most
+// 10 s, and the half second on the parent's port), so that a slow child still tells what it saw.
+constexpr std::chrono::seconds kChildStep(20);
+constexpr std::chrono::milliseconds kReportLimit = 3 * kChildStep;
 
 class Fork : public tbtest::ExportsFixture {};
 
@@ -87,20 +97,28 @@
     if (child == 0) {
         ::close(report[0]);
         ChildReport r;
-        PumpFor(std::chrono::milliseconds(500));
-        r.cardsOfParent = NotifiedTo(h, NOTIFY_CARD_READ) - 1;
-        r.status = tbdll::GetCardStatus(h);
-        r.track = tbdll::GetWorkingTrack(h);
-        r.stop = tbdll::Stop(h);
-        if (!kThreadSanitizer) { // it stops a child that starts threads after a fork
-            r.ownStart = tbdll::StartCallBack("LSR-73", "COM6", tbtest::HostCallback, 0);
-            if (r.ownStart > 0 &&
-                PumpUntil([&] { return NotifiedTo(r.ownStart, NOTIFY_RESTORED) >= 1; }, std::chrono::seconds(20))) {
-                other.Ok("swipe t2=2222");
-                PumpUntil([&] { return NotifiedTo(r.ownStart, NOTIFY_CARD_READ) >= 1; }, std::chrono::seconds(20));
-                r.ownCards = NotifiedTo(r.ownStart, NOTIFY_CARD_READ);
-                std::strncpy(r.ownCard, CardData(r.ownStart).c_str(), sizeof r.ownCard - 1);
+        // No exception may leave this block: the child would run on in the test framework as a
+        // second test process, and end the simulators it shares with the parent.
+        try {
+            PumpFor(std::chrono::milliseconds(500));
+            r.cardsOfParent = NotifiedTo(h, NOTIFY_CARD_READ) - 1;
+            r.status = tbdll::GetCardStatus(h);
+            r.track = tbdll::GetWorkingTrack(h);
+            r.stop = tbdll::Stop(h);
+            if (!kThreadSanitizer) { // it stops a child that starts threads after a fork
+                r.ownStart = tbdll::StartCallBack("LSR-73", "COM6", tbtest::HostCallback, 0);
+                if (r.ownStart > 0 &&
+                    PumpUntil([&] { return NotifiedTo(r.ownStart, NOTIFY_RESTORED) >= 1; }, kChildStep)) {
+                    other.Ok("swipe t2=2222");
+                    PumpUntil([&] { return NotifiedTo(r.ownStart, NOTIFY_CARD_READ) >= 1; }, kChildStep);
+                    r.ownCards = NotifiedTo(r.ownStart, NOTIFY_CARD_READ);
+                    std::strncpy(r.ownCard, CardData(r.ownStart).c_str(), sizeof r.ownCard - 1);
+                }
             }
+        } catch (const std::exception &e) {
+            std::strncpy(r.error, e.what(), sizeof r.error - 1);
+        } catch (...) {
+            std::strncpy(r.error, "not a std::exception", sizeof r.error - 1);
         }
         tbdll::Uninitialize(); // stops the child's reader; the parent's are not the child's to stop
         (void)!::write(report[1], &r, sizeof r);
@@ -110,13 +128,16 @@
     ChildReport r;
     pollfd p{report[0], POLLIN, 0};
     const bool reported =
-        ::poll(&p, 1, 30000) == 1 && ::read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        ::poll(&p, 1, static_cast<int>(kReportLimit.count())) == 1 &&
+        ::read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(report[0]);
     if (!reported)
         ::kill(child, SIGKILL); // stuck in the parent's objects
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(reported) << "no report from the child; its wait status: " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_STREQ(r.error, "") << "an exception ended the child's steps early";
     EXPECT_EQ(r.cardsOfParent, 0) << "the child read from the parent's port";
     EXPECT_EQ(r.status, -2);
     EXPECT_EQ(r.track, -2);
